The table-driven checks of type descriptions can only refer to the fixed set of named types. A case that needs a type of its own must bypass the tables, and the test of sixty nested unions therefore compares only the words and leaves the listed values unchecked. A table row should be able to bring its own named types, while existing rows stay as they are. Please use this to check the values of the nested unions too, and to cover bounds, enumerations and patterns that come from such types. Mistakes in inherited facets would otherwise go unnoticed.

DescribeAsText takes only a type and calls DescribeText(type), so whatever it describes can refer only to built-in types and the fixed named ones. DescribeText itself is more capable: the nested union test already calls it as DescribeText("v60", types), where types holds extra declarations. The gap is therefore not in building the schema. It lies in the two layers above, DescribeAsText and the Row table, which have no way to pass those declarations on.

The cost shows in the nested union test. Its comment says that only the words are checked because DescribeAsText cannot receive `types`. TypeDescription has two parts, words and values, and the values of a union come from its enumerated members. If the merging of repeated members worked for the words but listed small and large several times in values, the present assertion would still pass.

I want the extra declarations to belong to the row, because the row is the unit that states an expectation. Row gets a third member, types, with an empty default. Rows that give only a type and a description remain valid aggregates and get an empty string, so the existing tables need no change. ExpectDescriptions then passes row.types to DescribeAsText, which passes it to DescribeText. The parameter of DescribeAsText also defaults to an empty string, so a call with one argument keeps its meaning.

The obvious alternative is to add more declarations to the shared fixed types. That would work for a handful of types, but every row would then carry them in its schema, and a reader would have to look far from the row to learn what it tests. It would also be a poor place for the sixty generated unions. Another option is a second table helper that takes one types string for all its rows. Rows in one table may need different declarations, though, and a member of Row handles that without a second helper.

Writing the xs:simpleType wrapper by hand for each new type would be noisy, so I add a small helper next to Restriction. NamedType("half", Restriction("percent", "<xs:maxInclusive value='50'/>")) gives a complete declaration that starts with <xs:simpleType name='half'>. Its content has the same form that DescribeText already accepts for an anonymous type, so the two helpers combine naturally. Declarations are plain strings, and a row that needs two of them concatenates them, as the union of half and color does.

The nested unions are the first example. Today DescribeText("v60", types).words is compared with "either a whole number from 0 to 100 or one of small, large", and the values are dropped. With the row option, the expected text is "either a whole number from 0 to 100 or one of small, large | small,large". If the values came back as small, large, small, large, the present line would accept them, whereas the new row fails on the part behind the bar. The words are still compared in full, so nothing is loosened.

The second example is a restriction of half with minInclusive 10. Under the present helpers a row cannot name half at all: the schema would contain no such type, and the parser would most likely report an error. With the declaration in the row, the expected description is "a whole number from 10 to 50". The lower bound comes from the restriction itself and the upper one from half, whose own base is percent. Describing half alone should give "a whole number from 0 to 50", because its nearer maximum replaces the one of percent while the minimum is inherited.

The other new cases take the same idea to the remaining facets. A list of half and a union of half and color check that such types also work as items and members. Restricting color to a maxLength of 4 must drop green, which has five characters, and keep red and blue. The phone and word types check that a declared name appears in the parentheses in front of the pattern, also when an anonymous restriction adds a length. These texts should follow the wording the describer already uses for types derived in one step.

I leave one case out on purpose. When a named type with a pattern restricts another named type with a pattern, I cannot tell from the contract of DescribeType which of the two names the text should show. A row for that would fix an answer nobody has stated, so every pattern case has only one named type of its own.

Failure messages stay short. ExpectDescriptions prints row.type and not row.types, because the sixty unions would bury the useful part of the output. The type strings in the new table all differ, so the printed type still identifies the row. The comment that explains why only the words are checked becomes false, so I replace it with one that says why the values matter there.

@@ -82,9 +82,10 @@
 // Joins the two parts of a TypeDescription into the form the rows use: the words, then " | " and
 // the values joined by commas. For xs:boolean this gives "true or false | true,false". Without
 // values only the words are left, as in "a text".
-std::string DescribeAsText(const std::string& type)
-{
-    const TypeDescription description = DescribeText(type);
+// `types` are further named types, as for DescribeText.
+std::string DescribeAsText(const std::string& type, const std::string& types = "")
+{
+    const TypeDescription description = DescribeText(type, types);
     // The join is not escaped, so the values 'a,b' and 'c' come out as "a,b,c"; the rows expect
     // exactly that.
     return (description.words + (description.values.empty() ? "" : " | ") + VString::join(description.values, ","))
@@ -97,6 +98,13 @@
 std::string Restriction(const std::string& base, const std::string& facets)
 {
     return "<xs:restriction base='" + base + "'>" + facets + "</xs:restriction>";
+}
+
+// Declares a named simple type with `content`, such as the result of Restriction. Declarations can be
+// concatenated to give a row several types.
+std::string NamedType(const std::string& name, const std::string& content)
+{
+    return "<xs:simpleType name='" + name + "'>" + content + "</xs:simpleType>";
 }
 
 // One expectation: a type as DescribeText takes it, and the full text that DescribeAsText must
@@ -105,6 +113,8 @@
     // Either a type name or simple-type markup, judged by its first character as in DescribeText.
     std::string type;
     const char* description;  // the words, and the values behind "|"
+    // Declarations of further named types that only this row refers to. Most rows need none.
+    std::string types = {};
 };
 
 // Checks every row in order. Each check is a non-fatal EXPECT, so one failing row does not stop
@@ -112,7 +122,7 @@
 void ExpectDescriptions(const std::vector<Row>& rows)
 {
     for (const Row& row : rows)
-        EXPECT_EQ(DescribeAsText(row.type), row.description) << row.type;
+        EXPECT_EQ(DescribeAsText(row.type, row.types), row.description) << row.type;
 }
 
 }  // namespace
@@ -441,6 +451,34 @@
     });
 }
 
+TEST(TypeDescriptionTest, DescribesTypesThatRowsDeclare)
+{
+    // half is derived from percent, so it inherits the minimum 0 and replaces the maximum 100. A
+    // further restriction combines its own facet with what half allows. The name of a declared
+    // type is shown together with its pattern, also for an anonymous restriction of that type.
+    const std::string half = NamedType("half", Restriction("percent", "<xs:maxInclusive value='50'/>"));
+    const std::string color = NamedType("color",
+        Restriction("xs:string",
+            "<xs:enumeration value='red'/><xs:enumeration value='green'/><xs:enumeration value='blue'/>"));
+    const std::string phone = NamedType("phone", Restriction("xs:string", "<xs:pattern value='\\d{3}-\\d{4}'/>"));
+    const std::string word =
+        NamedType("word", Restriction("xs:string", "<xs:pattern value='[A-Z]+'/><xs:minLength value='3'/>"));
+    ExpectDescriptions({
+        {"half", "a whole number from 0 to 50", half},
+        {Restriction("half", "<xs:minInclusive value='10'/>"), "a whole number from 10 to 50", half},
+        {Restriction("half", "<xs:minExclusive value='10'/>"), "a whole number greater than 10 and at most 50", half},
+        {"<xs:list itemType='half'/>",
+            "a list of values separated by blanks, each a whole number from 0 to 50", half},
+        {"<xs:union memberTypes='half color'/>",
+            "either a whole number from 0 to 50 or one of red, green, blue | red,green,blue", half + color},
+        {Restriction("color", "<xs:maxLength value='4'/>"), "one of red, blue | red,blue", color},
+        {"phone", "a text such as 000-0000 (type 'phone', pattern \\d{3}-\\d{4})", phone},
+        {Restriction("phone", "<xs:maxLength value='20'/>"),
+            "a text of at most 20 characters, such as 000-0000 (type 'phone', pattern \\d{3}-\\d{4})", phone},
+        {"word", "a text of at least 3 characters, such as AAA (type 'word', pattern [A-Z]+)", word},
+    });
+}
+
 // Describes a restriction with 3000 enumerations, far more than any table row uses.
 TEST(TypeDescriptionTest, ListsAtMostAHundredValues)
 {
@@ -468,9 +506,11 @@
         types += "<xs:simpleType name='v" + std::to_string(i) + "'><xs:union memberTypes='" + before + " " + before +
             "'/></xs:simpleType>";
     }
-    // Only the words are checked, because DescribeAsText knows only the fixed named types and
-    // cannot receive `types`.
-    EXPECT_EQ(DescribeText("v60", types).words, "either a whole number from 0 to 100 or one of small, large");
+    // The values are checked as well as the words: small and large must be listed once, however
+    // many paths lead to them.
+    ExpectDescriptions({
+        {"v60", "either a whole number from 0 to 100 or one of small, large | small,large", types},
+    });
 }
 
 TEST(TypeDescriptionTest, MakesNoExampleForPatternsThatItDoesNotUnderstand)
